The odd-line tests check what `load_cities` does with a `CITIES.DAT` that has values out of range, a cut last line or too many cities. `site_from_city_file` reads the same file without the table and returns its warning as text, but these tests reach such a reading only through the one full program run at the end. Please cover it directly. For the same odd files it should name the same line in the same words, stay silent on sound files, show no message box, leave the loaded table alone, and not find cities that were left out.

The tests in this file write a `CITIES.DAT`, call `load`, and look at the message box and the city table. The comment above `WARNING` describes that arrangement: a load reports through one box, and `warning_detail` turns the box into a string. The only departure it mentions is the last test, which runs the whole program with `ORBISK_HOME` set and reads the warning from standard error.

The program has a second way into the same file. `site_from_city_file` takes a name, fills a `Location`, returns false with an `error` when there is no such city, and can hand back in `warning` what `load_cities` would show. Its header also says that it reads the file on its own and leaves the table alone. Those are concrete promises about odd lines, so they belong beside the tests that already hold the odd lines.

The weakness is that the two readings could drift apart unnoticed. If the second one lost the line number, skipped the city limit or began to show boxes, the table-driven checks would still pass, because they look only at the box, the city table and the modified flag after a load. A full program run with one particular file is a thin guard for that, and when it fails it does not say which layer is at fault.

I could extend the program run instead, with one process per odd line. That would be slow, and it would mix the reading of the file with argument parsing and report output. Calling the function directly keeps each check close to its cause, and the fixture already points the user data folder at a scratch directory, so the function should find the file that `load` has just written.

I also do not want a separate table of odd lines for the second reading. The cases already carry the phrase to look for in `c.said`, and both readings are meant to use the same words. Asking both within one pass of the loop means that any case added later covers both without further work, whereas a copied table would be the first thing to go stale.

The call has two output strings and an optional zone pointer in front of the warning, so repeating it in every test would be noisy. A small struct, `SiteReading`, with `found`, `error` and `warning`, and a function `read_site` that fills it are enough. The strings start empty on each call, so a warning from one reading cannot be mistaken for the result of the next. The zone argument stays null, since no check here concerns zone names.

In the loop I ask for the empty name, which means the file's current city. That city is Paris, whose own line is sound, so the check also establishes that the warning concerns the file and not just the city asked for. For the line with `1e300` hours, the present checks find "line 3: a time zone of 1e+300 hours, taken as 14" in the box only. With the new checks the same phrase, and the path followed by ", line 3: ", must also be in `site.warning`.

The position of that reading matters. I place it after the checks on the box and before the table is examined, so the existing comparisons of the table run after the second reading and would notice if it had added or replaced cities. A check that there is still exactly one box sits next to it, because a reading that both returned its warning and showed it would tell the user twice.

The test with three odd lines deserves a slightly different question. Its file has a zone of 40 hours on line 4, a latitude of 99 degrees for the city B, and a zone of -40 hours for C. I ask for B, whose line is odd but is not the first odd one. The warning must still be the one about line 4, ending in "(3 odd lines in all)". A version that reported only the chosen city's line would pass for A and fail here.

Silence needs its own check, since a warning that always appears is as bad as one that never does. The loop over sound files now reads the site as well and expects an empty `warning`, for the ordinary file and for the one whose last line lacks only its line end. The existing check that there is no box then follows both readings, so it covers the second one too.

Leaving the table alone is best shown when the table and the file differ. If both hold the same cities, a reading that wrongly refilled the table would go unnoticed. So one new test loads Paris and New York, then writes a file with Sydney, a city with an impossible zone and a cut last line, without loading it. After several readings the table must still list Paris and New York, the current city must still be Paris, and the database must not count as modified.

The same test covers the cut line from the point of view of someone asking for that city. "Ouagadougou" stands on the last line with only part of its fields, so the city is left out; the reading must report it as not found and give a reason. I check only that `error` is not empty, because its exact wording is not settled by anything I rely on here. I also make one call without the `warning` argument, as a caller may, and expect it to succeed without a box. Finally the file is replaced by a sound one, and the next reading must come back without a warning.

For the limit, the file has 1400 cities and the table keeps 1365. The boundary is the interesting part: "City 1365" must be found, with the warning about line 1367, and "City 1366" must not be found. Today the test examines that boundary only through the table and the message boxes, so a second reader that accepted every line would go unnoticed. I do not check the warning that comes with the failed lookup, because the header does not say whether a failure also fills it.

All of this adds expectations and removes none, and every expectation follows from the comments in `city_database.h` or from phrases the tests already require. The one thing I take on trust is that both readings share the wording exactly, which the header's description of `warning` implies. The comment above `WARNING` also has to mention the second reading, since otherwise it would describe only part of what the tests compare.

@@ -19,7 +19,9 @@
 // load it, and compare the city table, the recorded message boxes and the modified flag with what
 // each line should give. The table and the list of boxes both outlive a load, so tests that load
 // several files empty them in between. A load reports through one box, which warning_detail turns
-// into a plain string for searching. The last test runs the whole program instead, with
+// into a plain string for searching. site_from_city_file reads the file on its own and hands its
+// warning back as text, so the tests ask it too, through read_site, and expect the same line and
+// words, no box and an untouched table. The last test runs the whole program instead, with
 // ORBISK_HOME naming a scratch data folder, and reads the same warning from standard error.
 constexpr const char* WARNING = "Some lines of the city location database were read with changes";
 
@@ -33,6 +35,22 @@
         return {};
     }
     return boxes[0];
+}
+
+// What site_from_city_file makes of one name: whether it finds the city, the error when it does
+// not, and the warning about the file. An empty name asks for the file's current city.
+struct SiteReading {
+    bool found = false;
+    std::string error;
+    std::string warning;
+};
+
+SiteReading read_site(const std::string& name) {
+    SiteReading reading;
+    Location site{};
+    // No test here looks at the zone name, so that argument stays null.
+    reading.found = site_from_city_file(name, site, reading.error, nullptr, &reading.warning);
+    return reading;
 }
 
 TEST_F(CityFileTest, OddLinesLoadHeldInRangeWithOneWarning) {
@@ -90,6 +108,15 @@
         ASSERT_FALSE(detail.empty()) << ::testing::PrintToString(box_texts());
         EXPECT_NE(detail.find(cities_path().string() + ", line 3: "), std::string::npos) << detail;
         EXPECT_NE(detail.find(c.said), std::string::npos) << detail;
+        // The current city, Paris, has a sound line: the warning is about the file, whichever
+        // city is asked for. The table is looked at after this reading, which must not touch it.
+        const SiteReading site = read_site("");
+        EXPECT_TRUE(site.found) << site.error;
+        EXPECT_NE(site.warning.find(cities_path().string() + ", line 3: "), std::string::npos)
+            << site.warning;
+        EXPECT_NE(site.warning.find(c.said), std::string::npos) << site.warning;
+        // Still the one box of the load.
+        EXPECT_EQ(box_texts().size(), 1u);
         const std::vector<CityRecord>& cities = city_table().cities;
         // Asserted rather than expected, because cities[1] is read below and exists only when the
         // line was kept.
@@ -114,6 +141,13 @@
     EXPECT_NE(detail.find(", line 4: a time zone of 40 hours, taken as 14 (3 odd lines in all)"),
               std::string::npos)
         << detail;
+    // B stands on the second odd line; asking for it still names the first one.
+    const SiteReading site = read_site("B");
+    EXPECT_TRUE(site.found) << site.error;
+    EXPECT_NE(
+        site.warning.find(", line 4: a time zone of 40 hours, taken as 14 (3 odd lines in all)"),
+        std::string::npos)
+        << site.warning;
     EXPECT_EQ(city_table().count(), 5u);
 }
 
@@ -127,9 +161,43 @@
         free_cities();
         headless.clear_message_boxes();
         load(bytes);
+        const SiteReading site = read_site("");
+        EXPECT_TRUE(site.found) << site.error;
+        EXPECT_EQ(site.warning, "");
         EXPECT_TRUE(box_texts().empty()) << ::testing::PrintToString(box_texts());
         EXPECT_EQ(city_table().count(), 2u);
     }
+}
+
+TEST_F(CityFileTest, ASiteReadFromAnOddFileLeavesTheTableAndTheBoxesAlone) {
+    load(std::string("Paris\n") + PARIS + NEW_YORK);
+    // Other cities than those of the table, so that a reading that filled the table would show.
+    write_cities(std::string("Sydney\n") + SYDNEY + "Far|10|0|0|N|5|0|0|E|10|1e300\n" +
+                 "Ouagadougou         |12|21|58|N|  1|31");
+    const SiteReading odd = read_site("Far");
+    EXPECT_TRUE(odd.found) << odd.error;
+    EXPECT_NE(odd.warning.find(cities_path().string() +
+                               ", line 3: a time zone of 1e+300 hours, taken as 14"),
+              std::string::npos)
+        << odd.warning;
+    // The last line is cut short, so its city is not there to be found.
+    const SiteReading cut = read_site("Ouagadougou");
+    EXPECT_FALSE(cut.found);
+    EXPECT_FALSE(cut.error.empty());
+    // A caller that does not ask for the warning gets its site, and no box instead.
+    Location site{};
+    std::string error;
+    EXPECT_TRUE(site_from_city_file("Sydney", site, error)) << error;
+    // A sound file in its place is read without a word.
+    write_cities(std::string("New York\n") + NEW_YORK);
+    const SiteReading sound = read_site("New York");
+    EXPECT_TRUE(sound.found) << sound.error;
+    EXPECT_EQ(sound.warning, "");
+
+    EXPECT_TRUE(box_texts().empty()) << ::testing::PrintToString(box_texts());
+    EXPECT_EQ(table_names(), (std::vector<std::string>{"Paris", "New York"}));
+    EXPECT_EQ(current_city_name(), "Paris");
+    EXPECT_FALSE(cities_modified());
 }
 
 // `count` cities "City 1", "City 2", ... in the file's format.
@@ -158,6 +226,16 @@
                           "the ones after it are left out"),
               std::string::npos)
         << detail;
+    // The reading of one site keeps to the same limit: the last city held is found, the first one
+    // left out is not.
+    const SiteReading held = read_site("City 1365");
+    EXPECT_TRUE(held.found) << held.error;
+    EXPECT_NE(held.warning.find(", line 1367: the database holds at most 1365 cities"),
+              std::string::npos)
+        << held.warning;
+    const SiteReading left_out = read_site("City 1366");
+    EXPECT_FALSE(left_out.found);
+    EXPECT_FALSE(left_out.error.empty());
     // A save would lose the 35 cities left out: the file read stays.
     headless.clear_message_boxes();
     EXPECT_FALSE(save_cities());
